When the neighbour table overflows, the warning tells the reader that its size is net.ipv4.neigh.default.gc_thresh3 and net.ipv6.neigh.default.gc_thresh3, but not what those settings currently are. Whoever reads the log has to look the values up on that computer, possibly long afterwards, when they may have changed. When an overflow begins, the log should also give the current value of the setting for each family found full at that moment, or say that it cannot be read. Keep the warning's own text, and leave when an overflow begins and ends as it is.

The warning in DispatchNeighbourWatch::poll ends by naming net.ipv4.neigh.default.gc_thresh3 and net.ipv6.neigh.default.gc_thresh3 as the table's size. These are the right settings to point at, but the names alone leave the main question open: is the limit small and worth raising, or already generous, so that the flooding device is the real problem? The number is cheapest to obtain when the overflow is noticed, and a log read later cannot recover it if somebody has changed the setting since.

The values are plain text under /proc/sys/net, one file per family, so a small file-local function can read one with QFile and return std::optional<int>. A second function turns the result into a log line. Both fit in an anonymous namespace, because neither needs anything from the object. The function that logs takes "ipv4" or "ipv6", and that one word is enough to build both the path and the setting's name, so the two cannot drift apart.

The other natural home would be platform::NeighbourTable, which already supplies the overflow counters through tableFulls(). A size query there would be easy to fake in a test, but it would widen an interface for a number that no decision depends on. The watch compares counters, not sizes, and the size only helps a person reading the log. I therefore keep the read next to the message it explains. If something later has to act on the size, moving it into that interface would be the right step.

I also considered putting the number inside the warning. The warning is one long sentence that covers one or both families, and each value can be missing independently, so the text would need several variants. Separate info lines after it are simpler, and they leave the warning exactly as it is for anything that matches its wording. They go to the same category, lcDispatch, so they are filtered together with the other Dispatch messages. If info messages are off for that category, the function returns before it opens the file.

Take an IPv4 counter that goes from 3 to 5 between two readings while IPv6 stays at 0, on a computer where the IPv4 setting is 1024. Then ipv4 is true and ipv6 is false. At present the log gets the warning, which names both settings and gives no value. With the change the same warning is followed by "net.ipv4.neigh.default.gc_thresh3 is 1024", and there is no line for IPv6, since the size of a table that was not found full explains nothing. If both counters rise in that reading, both lines appear, IPv4 first.

The file may be absent or unreadable, which is probably the case in some containers. It may also hold something that is not a number, however unlikely that is. Both cases give an empty optional, and the log then says that the setting cannot be read here. I prefer that to silence, because it tells the reader to check the host rather than wonder why the value is missing. It stays at info level, since a missing value is no second fault.

The reads sit inside the branch guarded by !m_overflowing, just before setOverflowing(true). They therefore happen once per overflow and not on each reading that finds a further rise. A family that first fills while an overflow is already showing gets no line, which matches the rule that only the first rise is logged. The comment above that branch states this rule, so it should mention the sizes as well. The assignment to m_lastRiseAt and the quietMs comparison are not involved, so a last rise at 10000 ms still ends at a reading at 40000.

A test should drive the watch with a fake table and check that an IPv4 rise produces the warning and then one line about the ipv4 setting, with none about ipv6. Because the value comes from the machine running the test, the expected pattern has to accept either a number or the text saying it cannot be read. A second rise during the same overflow should add no further line. DispatchModeService constructs the watch with a table and a poll interval, and nothing about that call has to change.

@@ -2,16 +2,47 @@
  * Turns the kernel's running overflow counters into one on/off state with a change signal. Each
  * timer tick compares a reading with the one before it: a rise switches the state on, and a long
  * enough stretch without one switches it off. Starting takes a baseline first, so overflows from
- * before the start don't count.
+ * before the start don't count. When the state switches on, the log also gets the size the kernel
+ * allows each table found full, since that is what somebody reading the warning needs next.
  */
 #include "dispatch/DispatchNeighbourWatch.h"
 
 #include "common/Clock.h"
 #include "common/LogCategories.h"
 
+#include <QFile>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The most entries the kernel lets the table of `family` ("ipv4" or "ipv6") hold at this moment;
+// nothing when the setting cannot be read, as may be the case in a container.
+std::optional<int> tableSize(const char* family) {
+    QFile file(QStringLiteral("/proc/sys/net/%1/neigh/default/gc_thresh3").arg(QLatin1String(family)));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    bool isNumber = false;
+    const int size = file.readAll().trimmed().toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return size;
+}
+
+// Logs that size under the setting's own name, the one the overflow warning mentions.
+void logTableSize(const char* family) {
+    // No file is opened for a message nobody gets.
+    if (!common::lcDispatch().isInfoEnabled()) return;
+    const std::optional<int> size = tableSize(family);
+    if (size) {
+        qCInfo(common::lcDispatch).nospace() << "net." << family << ".neigh.default.gc_thresh3 is " << *size;
+    } else {
+        qCInfo(common::lcDispatch).nospace()
+            << "net." << family << ".neigh.default.gc_thresh3 cannot be read here";
+    }
+}
+
+}  // namespace
 
 DispatchNeighbourWatch::DispatchNeighbourWatch(platform::NeighbourTable* table, int pollMs, QObject* parent)
     : QObject(parent), m_table(table), m_timer(new QTimer(this)) {
@@ -46,8 +77,9 @@
     const bool ipv4 = before && now->ipv4 > before->ipv4;
     const bool ipv6 = before && now->ipv6 > before->ipv6;
     if (ipv4 || ipv6) {
-        // Every rise restarts the quiet period, though only the first is logged: with the last
-        // rise at 10000 ms, a reading at 38000 changes nothing and one at 40000 ends the overflow.
+        // Every rise restarts the quiet period, though only the first is logged, together with the
+        // table sizes: with the last rise at 10000 ms, a reading at 38000 changes nothing and one
+        // at 40000 ends the overflow.
         m_lastRiseAt = at;
         if (!m_overflowing) {
             const char* families = ipv4 && ipv6 ? "IPv4 (ARP) and IPv6 (neighbour discovery) is"
@@ -59,6 +91,9 @@
                    "it has not seen yet, such as a phone, cannot reach any service of this computer until "
                    "that stops (the kernel's table_fulls counters rise; the table's size is "
                    "net.ipv4.neigh.default.gc_thresh3 and net.ipv6.neigh.default.gc_thresh3)";
+            // Only for a family found full: the size of the other one's table explains nothing.
+            if (ipv4) logTableSize("ipv4");
+            if (ipv6) logTableSize("ipv6");
             setOverflowing(true);
         }
     } else if (m_overflowing && at - m_lastRiseAt >= quietMs) {
